The text that `diagnostics` builds can lose part of what the driver reported without any sign of it. A message longer than 1023 characters is cut there, and records after the 19th are dropped. Someone reading the resulting error cannot tell that more was said, and the lost end may hold the actual cause. Long messages should appear in full as far as ODBC can deliver them. Where a message is still cut, or where more than 19 records exist, the text should show `[...]` at that point. Errors that fit today should read exactly as they do now.

`diagnostics` reads each record with one `SQLGetDiagRec` call into `text`, a buffer of 1024 bytes, and then caps the reported length at `sizeof text - 1`. That cap is correct as a bounds check, because the driver reports the full length of the message even when the buffer is too small. The reported length therefore already tells the function that something is missing, but the function uses it only to avoid reading too far and then forgets the difference.

The loop loses information in a second way. Its condition is `record < 20`, so it stops after record 19 whether or not the driver has more records. A handle with exactly 19 records and one with 25 records produce output of the same shape, and nothing in the string tells them apart. Both losses end up in the message of a `SourceError`, since callers such as `OdbcSession` and `OdbcRowSet` put the returned text straight behind their own description of the failure.

I could simply enlarge the fixed buffer, but that only moves the cut to another length, and it makes every call pay for a large stack array that ordinary messages do not need. Reading a second time, only when the reported length exceeds what was copied, suits the ODBC interface better. `SQLGetDiagRec` addresses a record by its number and does not consume it, and the diagnostic functions post no records of their own. The same record can therefore be requested again with a buffer of the right size. I put that second read into a helper in an anonymous namespace, `longMessage`, so that the loop stays readable.

The buffer size needs care because both the length and the size parameter are `SQLSMALLINT`. The helper normally allocates `length + 1` bytes to leave room for the terminator. If the reported length is already the maximum of that type, 32767, adding one would not fit when converted back. In that case the helper passes 32767 as the size, which leaves room for 32766 characters. The message then loses its last character, and the caller can detect this by comparing sizes.

The second read can also fail, or return less than the first one did. I do not want a failed attempt at a better message to make the error text worse. The helper therefore returns an empty string on failure, and `diagnostics` replaces its first copy only if the second one is longer. Otherwise the 1023 characters already read stay in place. In both situations the final size is below the reported length, so one comparison after the append decides whether to add a space and `[...]`.

For the record limit I keep 19 as the number of records quoted, because an error text that grows with every record a driver posts helps nobody. The loop now goes one step further and requests record 20, but only to learn whether it exists. If that call fails, the loop breaks as it does today. If it succeeds, the separator has already been appended, so adding the marker and breaking gives a text that ends in `; [...]`. I do not count the remaining records, because that would need further calls for a number that has little use in an error message.

Take a single record with state `42000` and a message of 1500 characters. Today the result is `[42000] ` followed by the first 1023 characters, and the other 477 vanish silently. With the new code the first read still copies 1023 characters, the comparison with 1500 triggers `longMessage` with a buffer of 1501 bytes, and the result is `[42000] ` followed by all 1500 characters with no marker. If the second read fails, the result is the same 1023 characters as today, followed by ` [...]`.

Now take a handle with 25 short records. Today the text holds records 1 to 19 joined by `; ` and ends with the message of record 19. Afterwards it holds the same 19 entries and then `; [...]`. With exactly 19 records, the request for record 20 returns `SQL_NO_DATA`, and the text is identical to today's. A message of exactly 1023 characters is not read again either, because its length equals the size of the copy. A negative length still counts as zero, and a handle without records still gives `no message from the driver`.

The function's signature does not change, so callers need no adjustment. They do notice that a text can be longer than before. In the worst case, 19 very long messages would make a large string, but that is improbable in practice, and I prefer it to an arbitrary overall limit that would bring the silent cut back. The comment at the top of the file should mention the second read and the marker, since both are now part of what these functions promise.

Tests need a driver or a stub of `SQLGetDiagRec` whose messages and record count can be controlled. They should pin message lengths of 1023, 1024 and 32767, where only the last one carries the marker. They should also cover a second read that fails, and handles with 19 and with 20 records. The cases at 1023 characters and 19 records matter most, because they show that texts which fit today stay the same.

@@ -1,14 +1,46 @@
 /*
  * Wraps one ODBC handle that is freed on destruction, on reset or when another handle is
  * move-assigned over it. A moved-from handle is left null, so only one owner frees it. The free
- * functions turn the diagnostic records of a failed call into the text of a SourceError.
+ * functions turn the diagnostic records of a failed call into the text of a SourceError. A message
+ * longer than the first buffer is read again in full, and "[...]" marks what is still left out.
  */
 #include "source/odbc/OdbcHandle.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace tessel::source::odbc {
+
+namespace {
+
+// The most records that one error text quotes.
+constexpr SQLSMALLINT kMaxRecords = 19;
+
+// Stands in an error text where something the driver reported is left out.
+constexpr const char* kOmitted = "[...]";
+
+// The message of one record whose full length is already known, read into a buffer made for it. The
+// result is empty when the driver does not give the record again.
+std::string longMessage(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT record, SQLSMALLINT length) {
+    // The buffer's size is an SQLSMALLINT too, so a message of the greatest length loses its last
+    // character to the terminator.
+    constexpr SQLSMALLINT maxSize = std::numeric_limits<SQLSMALLINT>::max();
+    const SQLSMALLINT size = length < maxSize ? static_cast<SQLSMALLINT>(length + 1) : maxSize;
+    std::vector<SQLCHAR> text(static_cast<size_t>(size));
+    SQLCHAR state[6] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT given = 0;
+    SQLRETURN rc = SQLGetDiagRec(type, handle, record, state, &native, text.data(), size, &given);
+    if (!succeeded(rc) || given < 0) {
+        return {};
+    }
+    size_t n = std::min<size_t>(static_cast<size_t>(given), text.size() - 1);
+    return std::string(reinterpret_cast<const char*>(text.data()), n);
+}
+
+}  // namespace
 
 Handle::Handle(SQLSMALLINT type, SQLHANDLE parent) : m_type(type) {
     SQLRETURN rc = SQLAllocHandle(type, parent, &m_handle);
@@ -49,9 +81,9 @@
 
 std::string diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
     std::string result;
-    // Reads at most records 1 to 19 and stops at the first call that fails, such as SQL_NO_DATA
-    // past the last record.
-    for (SQLSMALLINT record = 1; record < 20; ++record) {
+    // Quotes at most records 1 to 19 and stops at the first call that fails, such as SQL_NO_DATA
+    // past the last record. Record 20 is read only to learn whether there are more.
+    for (SQLSMALLINT record = 1; record <= kMaxRecords + 1; ++record) {
         SQLCHAR state[6] = {};
         SQLINTEGER native = 0;
         SQLCHAR text[1024] = {};
@@ -63,13 +95,29 @@
         if (!result.empty()) {
             result += "; ";
         }
-        // The length given is the message's full length and may exceed the buffer. It is capped at
-        // 1023, so a length of 1500 appends 1023 characters and never reads past the text.
-        size_t n = length < 0 ? 0 : std::min<size_t>(static_cast<size_t>(length), sizeof text - 1);
+        if (record > kMaxRecords) {
+            result += kOmitted;
+            break;
+        }
+        // The length given is the message's full length and may exceed the buffer, which holds 1023
+        // characters. A longer message is read again, and the first 1023 characters stay in use
+        // when that gives nothing longer.
+        const size_t full = length < 0 ? 0 : static_cast<size_t>(length);
+        std::string message(reinterpret_cast<const char*>(text), std::min<size_t>(full, sizeof text - 1));
+        if (message.size() < full) {
+            std::string whole = longMessage(type, handle, record, length);
+            if (whole.size() > message.size()) {
+                message = std::move(whole);
+            }
+        }
         result += "[";
         result += reinterpret_cast<const char*>(state);
         result += "] ";
-        result.append(reinterpret_cast<const char*>(text), n);
+        result += message;
+        if (message.size() < full) {
+            result += " ";
+            result += kOmitted;
+        }
     }
     return result.empty() ? std::string("no message from the driver") : result;
 }
